The tamsubset tests mostly look only at the exit status, the messages and the two files they expect. A run that damages an input, leaves a stray file behind, or writes nothing over the matching outputs of an earlier round can still pass. Please make the runs that write a new subset, and the runs that must fail, account for the whole test folder, so that any unexpected change to it is caught. Please also cover three uses that matter in practice: acceptors, labels repeated over several arcs, and outputs fed back in as inputs.

The purpose of tamsubset is to read two label files and a machine and to write two smaller label files. Its effect is therefore a change to a folder, and that change has two halves: the outputs must hold the right lines, and everything else must stay as it was. The present checks cover the first half well and the second half only in part.

The test with none.aut shows the gap. It expects status 0, then `<epsilon>\t0\n` in sub.lab and `zero 0\n` in sub.scl, and it ends there. If the program also left a half-written temporary file beside them, or cut t.scl short on the way, these three checks would still pass. The tests with n.aut and the one with label 2147483647 have the same shape.

The loop over `cases` has a second weakness. Every round writes to the same name, sub, and nothing resets sub.lab and sub.scl between rounds. When two rounds in turn expect the same bytes, the second one reads what the first one left. A program that returns 0 without writing anything would pass that round.

The failing runs are uneven too. In the loop over files that cannot be opened, only the absence of sub.lab is checked, so a stray sub.scl would go unnoticed there. The usage loop checks status and message for every dropped option, while the check for sub.lab comes once at the very end.

I could add more single checks to each test: one for each input, one for the folder listing, one for each output. That repeats the same five or six lines in many places, and the next test to be written would probably leave some of them out. What I really want to state is one sentence: the folder afterwards equals the folder before, apart from the files named here. That sentence fits a single comparison.

So the fixture gets `folder()`, which returns a map from file name to bytes, built from `list_dir` and `read_file`. Two helpers rest on it. `expect_written` takes the arguments and the expected outputs, lays those outputs over the map taken before the run, and compares the result with the folder after the run. `expect_failure` takes the arguments and the expected message, checks for status 1 and that message, and requires the two maps to be equal.

For none.aut, the map before the run holds the inputs, the machine and its source text. The expected map is the same with sub.lab and sub.scl added. If a leftover called sub.lab.tmp appeared, the present lines would pass, whereas the new comparison fails because the map has one key too many. If t.scl lost a line, the key would match but its bytes would not. gtest prints both maps on a failure, so the culprit can be read from the report.

For the loop over `cases`, I put 500 filler bytes into sub.lab and sub.scl before each run. A run that writes nothing now leaves 500 times the letter l where, for example, `<epsilon>\t0\na\t1\n` is expected, and the round fails. The filler is longer than the outputs, so a file written over the old one without being truncated would show a tail. A fresh name per round would also catch the silent run, but it would give up the check that existing outputs are replaced.

One test makes a subfolder called folder and passes it as a label file. `read_file` fails the test when a path cannot be read, so `folder()` must not call it on a directory. It uses `stat` and records such an entry as its name with a slash and no bytes. This still notices when the subfolder disappears. What lies inside it is not examined, and in that test the subfolder is freshly made.

The runs under a limit need no extra parameter. The helpers start the program through `subset`, which uses the fixture's `options`, so each of these tests can set `memory_limit` or `file_size_limit` there once its machine is compiled. The order matters, because the limits should apply to tamsubset and not to autcompile. The condition on `kSanitized` stays, since a program built with AddressSanitizer cannot start under a memory limit.

Moving the checks into helpers costs some context in a failure report, because the reported line is then inside the fixture. I make up for that with a `SCOPED_TRACE` that prints the arguments of the run. In the usage loop this replaces the `all[drop]` suffix: the missing option is the one that the printed arguments lack. `expect_written` returns the `RunResult`, so a test that cares about the messages, such as the one with NUL bytes, still compares `r.err` itself.

I do not put an empty standard error into `expect_written` for every caller. The run with NUL bytes succeeds and still reports three lines, so a blanket rule would be wrong. The loop over `cases` keeps its own checks that both streams are empty, and the new tests that feed outputs back in ask for an empty `r.err` as well.

Three uses deserve tests of their own. An acceptor has one label per arc, so `-i` and `-o` must agree: for arcs a and c both give the lines of labels 0, 1 and 3. A machine whose arcs carry b several times, and d before b, must give each line once and in the order of the label file. For many.aut the output side is labels 2, 3 and 4, and the input side is labels 1, 2 and 4. The two runs use different names, so neither can pass on the other's files.

The last use is a chain. The outputs are label files in the same format, so using sub.lab and sub.scl as inputs with the same machine must reproduce them byte for byte, including the final `d\t4` without a newline. A smaller machine with only d on its output side must give the same result from sub as from t. These expectations follow from lines being copied exactly as they are read, so I expect them to hold with the program as it stands.

@@ -4,6 +4,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -51,6 +52,41 @@
   }
   RunResult subset(std::vector<std::string> args) {
     return run_program("tamsubset", args, options);
+  }
+  // The files of the test's folder by name, with their bytes. A folder in it
+  // stands as its name and a slash, without bytes.
+  using Files = std::map<std::string, std::string>;
+  Files folder() const {
+    Files files;
+    for (const std::string &name : list_dir(dir.path())) {
+      struct stat st;
+      if (stat(dir.file(name).c_str(), &st) == 0 && S_ISDIR(st.st_mode))
+        files[name + "/"] = "";
+      else
+        files[name] = read_file(dir.file(name));
+    }
+    return files;
+  }
+  // Runs tamsubset, which must succeed, write the outputs with these bytes
+  // and leave the rest of the folder as it was.
+  RunResult expect_written(const std::vector<std::string> &args, const Files &outputs) {
+    SCOPED_TRACE("tamsubset " + testing::PrintToString(args));
+    Files after = folder();
+    for (const auto &output : outputs) after[output.first] = output.second;
+    RunResult r = subset(args);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(folder(), after);
+    return r;
+  }
+  // Runs tamsubset, which must stop with status 1 and this message and leave
+  // the whole folder as it was.
+  void expect_failure(const std::vector<std::string> &args, const std::string &err) {
+    SCOPED_TRACE("tamsubset " + testing::PrintToString(args));
+    const Files before = folder();
+    RunResult r = subset(args);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.err, err);
+    EXPECT_EQ(folder(), before);
   }
   TempDir dir;
   RunOptions options;
@@ -74,21 +110,65 @@
   for (const auto &c : cases) {
     std::vector<std::string> args{"-l", "t.lab", "-S", "t.scl", "-f", "ab.aut", "-n", "sub"};
     args.insert(args.end(), c.side.begin(), c.side.end());
-    RunResult r = subset(args);
-    EXPECT_EQ(r.status, 0);
+    // Old outputs, longer than the new ones: a run that writes nothing, or
+    // leaves a tail of them, does not pass.
+    write_file(dir.file("sub.lab"), std::string(500, 'l'));
+    write_file(dir.file("sub.scl"), std::string(500, 's'));
+    RunResult r = expect_written(args, {{"sub.lab", c.lab}, {"sub.scl", c.scl}});
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(r.out, "");
-    EXPECT_EQ(read_file(dir.file("sub.lab")), c.lab);
-    EXPECT_EQ(read_file(dir.file("sub.scl")), c.scl);
   }
 }
 
 TEST_F(Tamsubset, MachineWithoutArcsKeepsLabelZeroOnly) {
   machine("none.aut", "0\n", false);
-  RunResult r = subset({"-l", "t.lab", "-S", "t.scl", "-f", "none.aut", "-n", "sub"});
-  EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(read_file(dir.file("sub.lab")), "<epsilon>\t0\n");
-  EXPECT_EQ(read_file(dir.file("sub.scl")), "zero 0\n");
+  expect_written({"-l", "t.lab", "-S", "t.scl", "-f", "none.aut", "-n", "sub"},
+                 {{"sub.lab", "<epsilon>\t0\n"}, {"sub.scl", "zero 0\n"}});
+}
+
+// An arc of an acceptor has one label, which stands on both sides.
+TEST_F(Tamsubset, AcceptorGivesTheSameLabelsOnBothSides) {
+  machine("acc.aut", "0 1 a\n1 2 c\n2\n", false);
+  for (const char *side : {"-i", "-o"}) {
+    const std::string name = std::string("sub") + side;
+    expect_written({"-l", "t.lab", "-S", "t.scl", "-f", "acc.aut", "-n", name, side},
+                   {{name + ".lab", "<epsilon>\t0\na\t1\nc\t3\n"},
+                    {name + ".scl", "zero 0\n<sigma>\t1\n<sigma>\t3\nletters\t1\n"}});
+  }
+}
+
+// However often and in whatever order the arcs use the labels, a line is
+// copied once, in the order of its file.
+TEST_F(Tamsubset, RepeatedLabelsGiveTheirLinesOnceInFileOrder) {
+  machine("many.aut", "0 1 d d\n1 2 b c\n2 3 b b\n3 3 a b\n3\n");
+  expect_written({"-l", "t.lab", "-S", "t.scl", "-f", "many.aut", "-n", "out", "-o"},
+                 {{"out.lab", "<epsilon>\t0\nb  2 trailing words\nc\t3\nd\t4"},
+                  {"out.scl", "zero 0\n<sigma>\t2\n<sigma>\t3\n<sigma>\t4\nletters\t2\n"}});
+  expect_written({"-l", "t.lab", "-S", "t.scl", "-f", "many.aut", "-n", "in", "-i"},
+                 {{"in.lab", "<epsilon>\t0\na\t1\nb  2 trailing words\nd\t4"},
+                  {"in.scl",
+                   "zero 0\n<sigma>\t1\n<sigma>\t2\n<sigma>\t4\nletters\t1\nletters\t2\n"}});
+}
+
+// The outputs are label files themselves: the same machine gives them again,
+// a smaller one gives what it gives from the first inputs.
+TEST_F(Tamsubset, OutputsServeAsInputs) {
+  machine("ab.aut", "0 1 a b\n1 2 <epsilon> d\n2\n");
+  machine("small.aut", "0 1 a d\n1\n");
+  const std::string lab = "<epsilon>\t0\nb  2 trailing words\nd\t4";
+  const std::string scl = "zero 0\n<sigma>\t2\n<sigma>\t4\nletters\t2\n";
+  expect_written({"-l", "t.lab", "-S", "t.scl", "-f", "ab.aut", "-n", "sub"},
+                 {{"sub.lab", lab}, {"sub.scl", scl}});
+  RunResult r = expect_written({"-l", "sub.lab", "-S", "sub.scl", "-f", "ab.aut", "-n", "again"},
+                               {{"again.lab", lab}, {"again.scl", scl}});
+  EXPECT_EQ(r.err, "");
+  for (const std::string &from : {std::string("t"), std::string("sub")}) {
+    const std::string name = "small_" + from;
+    r = expect_written({"-l", from + ".lab", "-S", from + ".scl", "-f", "small.aut", "-n", name},
+                       {{name + ".lab", "<epsilon>\t0\nd\t4"},
+                        {name + ".scl", "zero 0\n<sigma>\t4\n"}});
+    EXPECT_EQ(r.err, "");
+  }
 }
 
 TEST_F(Tamsubset, LabelsOutsideTheLabelFileAreIgnored) {
@@ -97,10 +177,9 @@
   write_file(dir.file("n.txt"), "0 1 9\n0 1 1000\n0 1 1\n1\n");
   RunResult r = run_program("autcompile", {"-F", "n.aut", "n.txt"}, options);
   ASSERT_EQ(r.status, 0);
-  r = subset({"-l", "t.lab", "-S", "t.scl", "-f", "n.aut", "-n", "sub"});
-  EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(read_file(dir.file("sub.lab")), "<epsilon>\t0\na\t1\n");
-  EXPECT_EQ(read_file(dir.file("sub.scl")), "zero 0\n<sigma>\t1\nletters\t1\n");
+  expect_written({"-l", "t.lab", "-S", "t.scl", "-f", "n.aut", "-n", "sub"},
+                 {{"sub.lab", "<epsilon>\t0\na\t1\n"},
+                  {"sub.scl", "zero 0\n<sigma>\t1\nletters\t1\n"}});
 }
 
 // A line that holds a NUL byte is reported by the label set's reader and
@@ -112,13 +191,11 @@
   write_file(dir.file("t.scl"), "C 2\nC 1\0\n"s);
   write_file(dir.file("n.txt"), "0 1 1\n0 1 2\n1\n");
   ASSERT_EQ(run_program("autcompile", {"-F", "n.aut", "n.txt"}, options).status, 0);
-  RunResult r = subset({"-l", "t.lab", "-S", "t.scl", "-f", "n.aut", "-n", "sub"});
-  EXPECT_EQ(r.status, 0);
+  RunResult r = expect_written({"-l", "t.lab", "-S", "t.scl", "-f", "n.aut", "-n", "sub"},
+                               {{"sub.lab", "<epsilon> 0\nb 2\n"}, {"sub.scl", "C 2\n"}});
   EXPECT_EQ(r.err,
             "NUL byte in line (input line 2)\nNUL byte in line (input line 3)\n"
             "NUL byte in line (input line 2)\n");
-  EXPECT_EQ(read_file(dir.file("sub.lab")), "<epsilon> 0\nb 2\n");
-  EXPECT_EQ(read_file(dir.file("sub.scl")), "C 2\n");
 }
 
 // Label numbers go up to 2147483647: only the labels met are marked, so a
@@ -128,13 +205,9 @@
   write_file(dir.file("t.lab"), "<epsilon> 0\na 1\nb 2\nbig 2147483647\n");
   write_file(dir.file("t.scl"), "C 2147483647\nC 2\n");
   machine("ab.aut", "0 1 a big\n1\n");
-  RunOptions limited = options;
-  if (!kSanitized) limited.memory_limit = 400L << 20;
-  RunResult r = run_program("tamsubset", {"-l", "t.lab", "-S", "t.scl", "-f", "ab.aut", "-n", "sub"},
-                            limited);
-  EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(read_file(dir.file("sub.lab")), "<epsilon> 0\nbig 2147483647\n");
-  EXPECT_EQ(read_file(dir.file("sub.scl")), "C 2147483647\n");
+  if (!kSanitized) options.memory_limit = 400L << 20;
+  expect_written({"-l", "t.lab", "-S", "t.scl", "-f", "ab.aut", "-n", "sub"},
+                 {{"sub.lab", "<epsilon> 0\nbig 2147483647\n"}, {"sub.scl", "C 2147483647\n"}});
 }
 
 TEST_F(Tamsubset, OutputNamedLikeTheInputs) {
@@ -229,18 +302,11 @@
     std::vector<std::string> args;
     for (size_t i = 0; i < all.size(); i += 2)
       if (i != drop) args.insert(args.end(), {all[i], all[i + 1]});
-    RunResult r = subset(args);
-    EXPECT_EQ(r.status, 1) << all[drop];
-    EXPECT_EQ(r.err, kUsage) << all[drop];
-  }
-  for (const char *letter : {"-h", "-?"}) {
-    RunResult r = subset({letter});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.err, kUsage);  // both letters stand in the option string: no complaint
-  }
-  RunResult r = subset({"-x"});
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.err, "tamsubset: invalid option -- 'x'\n" + kUsage);
+    expect_failure(args, kUsage);
+  }
+  // Both letters stand in the option string: no complaint.
+  for (const char *letter : {"-h", "-?"}) expect_failure({letter}, kUsage);
+  expect_failure({"-x"}, "tamsubset: invalid option -- 'x'\n" + kUsage);
   EXPECT_FALSE(file_exists(dir.file("sub.lab")));
 }
 
@@ -259,12 +325,7 @@
       {{"-l", "t.lab", "-S", "t.scl", "-f", "ab.aut", "-n", "nodir/sub"},
        "Can't open nodir/sub.lab: No such file or directory  (input line 0)\nExiting.\n"},
   };
-  for (const auto &c : cases) {
-    RunResult r = subset(c.args);
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.err, c.err);
-    EXPECT_FALSE(file_exists(dir.file("sub.lab")));
-  }
+  for (const auto &c : cases) expect_failure(c.args, c.err);
   // A label file that opens but cannot be read (a folder) is no empty one:
   // the run stops and the old outputs stay.
   mkdir(dir.file("folder").c_str(), 0700);
@@ -272,11 +333,8 @@
   write_file(dir.file("sub.scl"), "old scl\n");
   for (const std::vector<std::string> &files :
        {std::vector<std::string>{"folder", "t.scl"}, std::vector<std::string>{"t.lab", "folder"}}) {
-    RunResult r = subset({"-l", files[0], "-S", files[1], "-f", "ab.aut", "-n", "sub"});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.err, "Can't read folder  (input line 0)\nExiting.\n");
-    EXPECT_EQ(read_file(dir.file("sub.lab")), "old lab\n");
-    EXPECT_EQ(read_file(dir.file("sub.scl")), "old scl\n");
+    expect_failure({"-l", files[0], "-S", files[1], "-f", "ab.aut", "-n", "sub"},
+                   "Can't read folder  (input line 0)\nExiting.\n");
   }
   rmdir(dir.file("folder").c_str());
   unlink(dir.file("sub.lab").c_str());
@@ -284,13 +342,9 @@
   // A write that fails leaves no file behind (the used line outgrows the
   // file size limit, the message does not).
   write_file(dir.file("t.lab"), "<epsilon> 0\na 1 " + std::string(200, 'x') + "\nb 2\n");
-  RunOptions limited = options;
-  limited.file_size_limit = 100;
-  RunResult r = run_program("tamsubset",
-                            {"-l", "t.lab", "-S", "t.scl", "-f", "ab.aut", "-n", "sub", "-i"},
-                            limited);
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.err, "Can't write sub.lab: File too large  (input line 0)\nExiting.\n");
+  options.file_size_limit = 100;
+  expect_failure({"-l", "t.lab", "-S", "t.scl", "-f", "ab.aut", "-n", "sub", "-i"},
+                 "Can't write sub.lab: File too large  (input line 0)\nExiting.\n");
   EXPECT_EQ(list_dir(dir.path()),
             (std::vector<std::string>{"ab.aut", "ab.aut.txt", "t.lab", "t.scl"}));
 }
